The main page's fixed facts are written down more than once. Each engine accent stands in one list by engine and again in another by logo position, so changing one leaves the logo in the old colour. The card row repeats slot positions that the page navigation already holds, and the page size and the random ranges recur as bare numbers in the seeding and the animation. I want an accent to be stated once, and the row, the arrows and the moving sky to follow shared dimensions. Positions, colours and the values a given seed produces must stay exactly as they are.

The clearest weakness is in the engine data. Five parallel arrays hold it: accents, names, subtitles and labelPhases are indexed by engine, while logoColours is indexed by logo position. The comment above them admits that the two colour lists hold the same values with entries 1 and 2 swapped, and that a changed accent has to be changed in both. Nothing enforces that. If I gave the texture engine a new accent in accents[2] and forgot logoColours[1], engineAccent would return the new colour and logoColour would keep returning the old one.

The same pattern shows up in the geometry. slotRect computes baseX as 47 + 155 * slot, while page_navigation has slotPitch at 155 and slotCentres starting at 139. The 47 is that first centre minus 92, half a card rounded down, but the code does not say where it comes from. The literal 92 then returns in the dragging branch and in the drop animation. If the pitch changed in page_navigation alone, the row would be drawn in one place while the navigation still reckoned with another.

The moving parts repeat numbers too. The page's 900 and 750 appear as remainders in seedStars, the 900 and half the height, 375, in spawnShootingStar, and both again as 905 and 755 in the wrapping in advanceStars, although the header already defines designWidth and designHeight. The floaters are seeded over 200 and wrap at 230, and the rain heads leave at 210. Each of these is an extent plus a margin written out as a sum already done, so a reader has to recover the relation.

For the engines I want one row per engine in a single table, engineLooks, holding the accent, name, subtitle and label phase together. A row reads as one engine, which parallel arrays do not allow. The logo then needs no colour list of its own: logoColour can take logoEngineOrder at the clamped position and ask engineAccent for that engine. I prefer this to keeping both lists with a check that they match, because a check would only report a duplication that need not exist.

The values come out the same. logoColour (1) reads logoColours[1] today, which is 0xffff2288. With the table, logoEngineOrder[1] is 2, and the accent in row 2 is 0xffff2288. Position 2 leads to engine 1 and 0xffcc44ff, again the present entry. The other three positions map to themselves. A position of 9 is still held at 4 and gives 0xff4488ff.

The lookups differ in how they treat a bad index, and I must not level that out while moving them to the table. engineAccent falls back to 0xff9fd0ff and engineName to an empty string, engineSubtitle clamps, and engineLabelPhase wraps, so that -1 still gives 5.9. I only replace the literal 5 and 4 by a count taken from page_navigation::numSlots, since the row has a slot for each engine.

For the card row I derive the first left edge from slotCentres.front() and step by slotPitch. Slot 4 gives 47 + 620 = 667 today, and 139 - 92 + 620 = 667 afterwards. I considered reading slotCentres[slot] directly, but that would add an array access to the dragging and dropping branches, which today return before any array is indexed. Working from the first centre and the pitch keeps those branches as tolerant as they are.

Starting from the first centre raises the question of whether the listed centres agree with the pitch. A static_assert that the last centre equals the first plus four pitches answers it at compile time for the row's two ends: 759 is 139 + 620. It costs nothing at run time, and it fails the build if somebody changes the pitch without moving the last centre.

The arrows and tabs get the same treatment. The next arrow's x of 844 is the page width less the 10 px inset and the 46 px arrow, and the shared y of 343 is what centring a 64 px arrow in 750 px gives. Both follow from designWidth and designHeight, so the mirroring that the comment describes becomes part of the arithmetic. A tab's offset of 11 is half its 23 px pitch, rounded down, and the integer division reproduces it.

The random draws are the delicate part. Most uses spell out a remainder and a cast, many with a factor or an offset as well, and the shapes repeat: a stepped range, a range centred on zero, and a phase in hundredths of a radian. Small helpers can name these shapes, provided that each one takes exactly one number from the source. The callers must also keep their order, because seeding and advancing share that source and a moved draw would change everything after it. scatterOver therefore draws x in one statement and y in the next, as the loops do now.

Floating-point results need the same care. drawStepped keeps the product and the sum in one expression, and the floaters' step f.x + f.vx * 1.5f stays whole as the argument to wrapAcross. A compiler that fuses a multiplication with an addition can then do so just where it could before. The star brightness is the exception to the helpers: it divides by 100, and multiplying by 0.01f can round differently in the last bit. I leave that division in place and say why beside it.

Two wrapping rules also become one. The lambda for the floaters and the two conditional lines for the stars do the same thing with different numbers: past the margin on one side, reappear at the margin on the other. With wrapAcross, a star at 905.5 has the limit 900 + 5 and goes to -5, as it does now. A floater at -30.5 goes to 200 + 30 = 230. Both comparisons stay strict, so a star at exactly 905 is left alone. All these sums are exact in float.

I do not want to touch the header. Everything new can live in unnamed namespaces in this source file, so the painters and the tick keep calling the same functions with the same signatures. I also leave the nebula's colourIndex drawing below a literal 5. It is probably a palette index, but these lines do not show that it means an engine, so tying it to the engine count would be a guess.

Tests should pin the relations as well as the numbers. One should check that logoColour (i) equals engineAccent (logoEngineOrder[i]) for the five positions. Another should check that a resting slotRect for each slot starts 92 px left of its slotCentres entry. For the generators, two sources with the same seed, one driving the seeders and the other drawn by hand in the documented order, should give equal fields and end in the same state. The arrows at x 10 and x 844 and a star just past each margin complete the set.

@@ -37,26 +37,47 @@
 
 namespace
 {
-// Indexed by engine, while logoColours below is indexed by logo position. The two lists hold the
-// same colours with entries 1 and 2 swapped, matching logoEngineOrder, so a changed accent has to
-// be changed in both.
-const juce::uint32 accents[] { 0xffff6633, 0xffcc44ff, 0xffff2288, 0xff6666ff, 0xff4488ff };
-const char* const names[] { "DELAY", "DIFFUSION", "TEXTURE", "HARMONIC", "MOOD" };
-const char* const subtitles[] { "TEMPORAL CORE", "NEBULA CORE", "ATMOSPHERIC", "FREQ LATTICE", "MICRO LOOPER" };
-const float labelPhases[] { 0.0f, 7.3f, 3.1f, 11.7f, 5.9f };
-const juce::uint32 logoColours[] { 0xffff6633, 0xffff2288, 0xffcc44ff, 0xff6666ff, 0xff4488ff };
-
-bool validEngine (int engine) { return juce::isPositiveAndBelow (engine, 5); }
+// The row has one slot for each engine.
+constexpr int numEngines = page_navigation::numSlots;
+
+// The fixed look of one engine.
+struct EngineLook
+{
+    juce::uint32 accent;
+    const char* name;
+    const char* subtitle;
+    float labelPhase;
+};
+
+// Indexed by engine. The logo takes its colours from here as well, through logoEngineOrder, so an
+// accent is changed in this table alone.
+constexpr EngineLook engineLooks[numEngines] {
+    { 0xffff6633, "DELAY", "TEMPORAL CORE", 0.0f },
+    { 0xffcc44ff, "DIFFUSION", "NEBULA CORE", 7.3f },
+    { 0xffff2288, "TEXTURE", "ATMOSPHERIC", 3.1f },
+    { 0xff6666ff, "HARMONIC", "FREQ LATTICE", 11.7f },
+    { 0xff4488ff, "MOOD", "MICRO LOOPER", 5.9f },
+};
+
+bool validEngine (int engine) { return juce::isPositiveAndBelow (engine, numEngines); }
 } // namespace
 
 // The four lookups treat a bad index differently: the accent falls back to a pale blue, the name
 // to an empty string, the subtitle clamps to the nearest entry and the phase wraps round.
-juce::Colour engineAccent (int engine) { return juce::Colour (validEngine (engine) ? accents[engine] : 0xff9fd0ffu); }
-const char* engineName (int engine) { return validEngine (engine) ? names[engine] : ""; }
-const char* engineSubtitle (int engine) { return subtitles[juce::jlimit (0, 4, engine)]; }
+juce::Colour engineAccent (int engine)
+{
+    return juce::Colour (validEngine (engine) ? engineLooks[engine].accent : 0xff9fd0ffu);
+}
+
+const char* engineName (int engine) { return validEngine (engine) ? engineLooks[engine].name : ""; }
+const char* engineSubtitle (int engine) { return engineLooks[juce::jlimit (0, numEngines - 1, engine)].subtitle; }
+
 // The double modulo handles negatives, whose remainder is negative in C++: -1 becomes 4 and gives
 // 5.9.
-float engineLabelPhase (int engine) { return labelPhases[((engine % 5) + 5) % 5]; }
+float engineLabelPhase (int engine)
+{
+    return engineLooks[((engine % numEngines) + numEngines) % numEngines].labelPhase;
+}
 
 // A negative soloEngine means no solo. Bypass wins over solo, so a soloed engine that is bypassed
 // still shows off.
@@ -151,29 +172,44 @@
     return a + (b - a) * f;
 }
 
+namespace
+{
+// Slots are 155 px apart but cards are 185 wide, so neighbours overlap by 30 px.
+constexpr int cardSize = 185, cardRowY = 302;
+// Rounded down to 92.
+constexpr int cardHalf = cardSize / 2;
+// The first slot's centre is 139, which puts the row's left edge at 47.
+constexpr int firstCardX = page_navigation::slotCentres.front() - cardHalf;
+
+// The row is laid out from the first centre and the pitch alone, so the navigation's last centre
+// has to lie where they lead.
+static_assert (page_navigation::slotCentres.back()
+                   == page_navigation::slotCentres.front() + (page_navigation::numSlots - 1) * page_navigation::slotPitch,
+               "the last slot centre does not fit the slot pitch");
+} // namespace
+
 juce::Rectangle<int> slotRect (const CardState& cards, int slot)
 {
     const auto i = (size_t) slot;
-    // Slots are 155 px apart but cards are 185 wide, so neighbours overlap by 30 px.
-    const int baseX = 47 + 155 * slot, baseY = 302, size = 185;
+    const int baseX = firstCardX + page_navigation::slotPitch * slot;
 
     // Dragging is tested first, so the held card follows the pointer even if a drop animation
-    // names the same slot. 92 is half of 185 rounded down, which centres the card on the pointer.
+    // names the same slot. Taking off half a card centres it on the pointer.
     if (slot == cards.cardPressSlot && cards.cardDragging)
-        return { (int) cards.cardDragPos.x - 92, (int) cards.cardDragPos.y - 92, size, size };
+        return { (int) cards.cardDragPos.x - cardHalf, (int) cards.cardDragPos.y - cardHalf, cardSize, cardSize };
 
     if (slot == cards.cardDropAnimSlot && cards.cardDropProgress < 1.0f)
     {
         // A cubic ease-out: halfway through the drop the card has covered 0.875 of the distance.
         // At progress 1 the branch is skipped and the resting rectangle takes over.
         const float p = cards.cardDropProgress, e = 1.0f - (1.0f - p) * (1.0f - p) * (1.0f - p);
-        const auto from = cards.cardDropFrom - juce::Point<float> (92.0f, 92.0f);
-        return { (int) (from.x + ((float) baseX - from.x) * e), (int) (from.y + ((float) baseY - from.y) * e), size, size };
+        const auto from = cards.cardDropFrom - juce::Point<float> ((float) cardHalf, (float) cardHalf);
+        return { (int) (from.x + ((float) baseX - from.x) * e), (int) (from.y + ((float) cardRowY - from.y) * e), cardSize, cardSize };
     }
 
     // floor rounds towards the left on both sides of zero, so -0.5 gives -1; a plain cast would
     // hold the card still across zero.
-    return { baseX + (int) std::floor (cards.cardSlide[i]), baseY, size, size };
+    return { baseX + (int) std::floor (cards.cardSlide[i]), cardRowY, cardSize, cardSize };
 }
 
 juce::Rectangle<int> cardDrawRect (const CardState& cards, int slot, juce::Rectangle<int> r, float& opacity)
@@ -248,14 +284,19 @@
 }
 
 //==============================================================================
-juce::Colour logoColour (int position) { return juce::Colour (logoColours[juce::jlimit (0, 4, position)]); }
+// The accent of the engine standing at that place in the logo: position 1 is engine 2. A position
+// outside the logo is held at the nearest end.
+juce::Colour logoColour (int position)
+{
+    return engineAccent (logoEngineOrder[juce::jlimit (0, numEngines - 1, position)]);
+}
 
 // Bit positions follow the logo's order, not the engine index. With engine 1 alone switched on,
 // the mask is 4, because that engine stands third in logoEngineOrder.
 int logoEngineMask (const std::array<bool, 5>& bypassedByEngine)
 {
     int mask = 0;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < numEngines; ++i)
         if (! bypassedByEngine[(size_t) logoEngineOrder[i]])
             mask |= 1 << i;
     return mask;
@@ -266,7 +307,7 @@
 std::vector<juce::Colour> letterColours (int mask)
 {
     std::vector<juce::Colour> colours;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < numEngines; ++i)
         if ((mask & (1 << i)) != 0)
             colours.push_back (logoColour (i));
     if (colours.empty())
@@ -346,13 +387,33 @@
 }
 
 //==============================================================================
-juce::Rectangle<int> prevArrowRect() { return { 10, 343, 46, 64 }; }
-// Mirrors the previous arrow across the 900 px page: both sit 10 px from their edge.
-juce::Rectangle<int> nextArrowRect() { return { 844, 343, 46, 64 }; }
-int engineTabCentreX (int slot) { return 34 + 23 * slot; }
+namespace
+{
+constexpr int arrowWidth = 46, arrowHeight = 64, arrowInset = 10;
+// Halfway down the page, which puts the top of both arrows at 343.
+constexpr int arrowY = (designHeight - arrowHeight) / 2;
+
+// Both the distance between two tabs and the width of one.
+constexpr int tabPitch = 23;
+} // namespace
+
+juce::Rectangle<int> prevArrowRect() { return { arrowInset, arrowY, arrowWidth, arrowHeight }; }
+
+// Mirrors the previous arrow across the 900 px page: both sit 10 px from their edge, so this one
+// starts at 844.
+juce::Rectangle<int> nextArrowRect()
+{
+    return { designWidth - arrowInset - arrowWidth, arrowY, arrowWidth, arrowHeight };
+}
+
+int engineTabCentreX (int slot) { return 34 + tabPitch * slot; }
+
 // The width equals the 23 px spacing, so tabs meet without gap or overlap: slot 0 covers x from 23
 // to 46, and slot 1 starts at 46.
-juce::Rectangle<int> engineTabRect (int slot) { return { engineTabCentreX (slot) - 11, 19, 23, 30 }; }
+juce::Rectangle<int> engineTabRect (int slot)
+{
+    return { engineTabCentreX (slot) - tabPitch / 2, 19, tabPitch, 30 };
+}
 
 // Also returns the label's width, at least 56. For slot 0, a text of 40.2 gives width 56 and x =
 // 6; a text of 80 would start at -11 and is held at 4. The inner jmax keeps the upper limit from
@@ -374,6 +435,56 @@
 {
 // Clears the sign bit, so the remainders taken from it are not negative.
 int nextRandom (juce::Random& random) { return random.nextInt() & 0x7fffffff; }
+
+// The four helpers below take exactly one number each from the source, so the order of the calls is
+// the order of the draws.
+
+// A whole number from 0 to count - 1.
+int drawBelow (juce::Random& random, int count) { return nextRandom (random) % count; }
+
+// One of count values a step apart, from least upwards: 30 steps of 0.1 from 1.5 end at 4.4.
+float drawStepped (juce::Random& random, int count, float step, float least)
+{
+    return (float) drawBelow (random, count) * step + least;
+}
+
+// One of count values a step apart round zero, for an even count. The lower side reaches one step
+// further: 100 steps of 0.014 run from -0.7 to 0.686.
+float drawCentred (juce::Random& random, int count, float step)
+{
+    return (float) (drawBelow (random, count) - count / 2) * step;
+}
+
+// An angle in hundredths of a radian, from 0 to 6.27, just short of a full turn.
+float drawPhase (juce::Random& random) { return (float) drawBelow (random, 628) * 0.01f; }
+
+// An area that things are scattered over and drift across. They leave it by the margin before they
+// come back on the other side.
+struct DriftField
+{
+    int width, height;
+    float margin;
+};
+constexpr DriftField ambientField { 200, 200, 30.0f };
+constexpr DriftField starField { designWidth, designHeight, 5.0f };
+
+// How far outside their area rain heads and shooting stars come in.
+constexpr float entryMargin = 10.0f;
+
+// Two draws, x before y.
+template <typename Thing>
+void scatterOver (const DriftField& field, Thing& thing, juce::Random& random)
+{
+    thing.x = (float) drawBelow (random, field.width);
+    thing.y = (float) drawBelow (random, field.height);
+}
+
+// One coordinate after a step. Only a value past the margin moves, to the margin opposite.
+float wrapAcross (float v, int extent, float margin)
+{
+    const float limit = (float) extent + margin;
+    return v < -margin ? limit : v > limit ? -margin : v;
+}
 } // namespace
 
 // Head speeds start between 1.5 and 4.4, and floater velocities between -0.7 and 0.686 on each
@@ -383,18 +494,17 @@
     a.phase = 0.0f;
     for (auto& head : a.rainHeads)
     {
-        head.y = (float) (nextRandom (random) % 200);
-        head.speed = (float) (nextRandom (random) % 30) * 0.1f + 1.5f;
+        head.y = (float) drawBelow (random, ambientField.height);
+        head.speed = drawStepped (random, 30, 0.1f, 1.5f);
     }
     for (auto& f : a.floaters)
     {
-        f.x = (float) (nextRandom (random) % 200);
-        f.y = (float) (nextRandom (random) % 200);
-        f.size = (float) (nextRandom (random) % 40 + 20);
-        f.vx = (float) (nextRandom (random) % 100 - 50) * 0.014f;
-        f.vy = (float) (nextRandom (random) % 100 - 50) * 0.014f;
-        f.phase = (float) (nextRandom (random) % 628) * 0.01f;
-        f.speed = (float) (nextRandom (random) % 20) * 0.002f + 0.03f;
+        scatterOver (ambientField, f, random);
+        f.size = drawStepped (random, 40, 1.0f, 20.0f);
+        f.vx = drawCentred (random, 100, 0.014f);
+        f.vy = drawCentred (random, 100, 0.014f);
+        f.phase = drawPhase (random);
+        f.speed = drawStepped (random, 20, 0.002f, 0.03f);
     }
 }
 
@@ -409,20 +519,19 @@
         head.y += head.speed * 1.2f;
         // A head that has left the bottom re-enters just above the top with a new speed of 2.0 to
         // 5.9, somewhat faster than the seeded range.
-        if (head.y > 210.0f)
+        if (head.y > (float) ambientField.height + entryMargin)
         {
-            head.y = -10.0f;
-            head.speed = (float) (nextRandom (random) % 40) * 0.1f + 2.0f;
+            head.y = -entryMargin;
+            head.speed = drawStepped (random, 40, 0.1f, 2.0f);
         }
     }
 
     // A floater leaving one side comes back at the other, 30 px outside the 200 px field it was
     // seeded in.
-    auto wrap = [] (float v) { return v < -30.0f ? 230.0f : v > 230.0f ? -30.0f : v; };
     for (auto& f : a.floaters)
     {
-        f.x = wrap (f.x + f.vx * 1.5f);
-        f.y = wrap (f.y + f.vy * 1.5f);
+        f.x = wrapAcross (f.x + f.vx * 1.5f, ambientField.width, ambientField.margin);
+        f.y = wrapAcross (f.y + f.vy * 1.5f, ambientField.height, ambientField.margin);
     }
 }
 
@@ -430,13 +539,13 @@
 {
     for (auto& star : b.stars)
     {
-        star.x = (float) (nextRandom (random) % 900);
-        star.y = (float) (nextRandom (random) % 750);
-        star.size = (float) (nextRandom (random) % 15) * 0.1f + 0.3f;
-        star.brightness = (float) (nextRandom (random) % 100) / 100.0f;
-        star.phase = (float) (nextRandom (random) % 628) * 0.01f;
-        star.driftX = (float) (nextRandom (random) % 100 - 50) * 0.002f;
-        star.driftY = (float) (nextRandom (random) % 100 - 50) * 0.001f;
+        scatterOver (starField, star, random);
+        star.size = drawStepped (random, 15, 0.1f, 0.3f);
+        // Divided by 100 on purpose: multiplying by 0.01f can round differently in the last bit.
+        star.brightness = (float) drawBelow (random, 100) / 100.0f;
+        star.phase = drawPhase (random);
+        star.driftX = drawCentred (random, 100, 0.002f);
+        star.driftY = drawCentred (random, 100, 0.001f);
     }
 
     // Clears shooting stars and both counters, so seeding again restarts the sequence with nothing
@@ -447,10 +556,9 @@
 
     for (auto& nebula : b.nebulae)
     {
-        nebula.x = (float) (nextRandom (random) % 900);
-        nebula.y = (float) (nextRandom (random) % 750);
-        nebula.radius = (float) (nextRandom (random) % 120 + 60);
-        nebula.colourIndex = nextRandom (random) % 5;
+        scatterOver (starField, nebula, random);
+        nebula.radius = drawStepped (random, 120, 1.0f, 60.0f);
+        nebula.colourIndex = drawBelow (random, 5);
     }
 }
 
@@ -458,23 +566,23 @@
 {
     s.active = true;
     s.age = 0.0f;
-    s.life = (float) (nextRandom (random) % 40 + 30);
-    s.size = (float) (nextRandom (random) % 30) * 0.1f + 1.5f;
-    s.brightness = (float) (nextRandom (random) % 50) * 0.01f + 0.5f;
+    s.life = drawStepped (random, 40, 1.0f, 30.0f);
+    s.size = drawStepped (random, 30, 0.1f, 1.5f);
+    s.brightness = drawStepped (random, 50, 0.01f, 0.5f);
     // One bit chooses the entry: the left edge within the upper half of the page, or anywhere
     // along the top. Both velocities are positive, so the star crosses down and to the right.
     if ((nextRandom (random) & 1) != 0)
     {
-        s.x = -10.0f;
-        s.y = (float) (nextRandom (random) % 375);
+        s.x = -entryMargin;
+        s.y = (float) drawBelow (random, designHeight / 2);
     }
     else
     {
-        s.x = (float) (nextRandom (random) % 900);
-        s.y = -10.0f;
-    }
-    s.vx = (float) (nextRandom (random) % 80) * 0.1f + 6.0f;
-    s.vy = (float) (nextRandom (random) % 50) * 0.1f + 3.0f;
+        s.x = (float) drawBelow (random, designWidth);
+        s.y = -entryMargin;
+    }
+    s.vx = drawStepped (random, 80, 0.1f, 6.0f);
+    s.vy = drawStepped (random, 50, 0.1f, 3.0f);
 }
 
 void advanceStars (BackdropAnimation& b, juce::Random& random)
@@ -486,10 +594,8 @@
     {
         for (auto& star : b.stars)
         {
-            star.x += star.driftX;
-            star.y += star.driftY;
-            star.x = star.x < -5.0f ? 905.0f : star.x > 905.0f ? -5.0f : star.x;
-            star.y = star.y < -5.0f ? 755.0f : star.y > 755.0f ? -5.0f : star.y;
+            star.x = wrapAcross (star.x + star.driftX, starField.width, starField.margin);
+            star.y = wrapAcross (star.y + star.driftY, starField.height, starField.margin);
         }
     }
 
@@ -497,7 +603,7 @@
     // The threshold is drawn anew on each tick, from 40 to 119, so a spawn comes on the 41st tick
     // at the earliest and the 120th at the latest. The counter restarts even when no slot was
     // free.
-    if (b.shootingStarCounter > nextRandom (random) % 80 + 40)
+    if (b.shootingStarCounter > drawBelow (random, 80) + 40)
     {
         for (auto& s : b.shootingStars)
         {
